The round-trip checks for the keyed point list reader jump from lists of five points to one of 40000, and the large one skips the libplist form. Lengths in between go untested, although that is where a binary property list starts writing longer counts and wider references. Check every length from empty to 150 points, as both writers produce it, with both readers returning the exact coordinates.

The round-trip test takes a list, archives it with `archiveOfPointObjects`, and adds the `libplistArchive` bytes only when the list has fewer than 1000 points. `Wide`, with 40000 points, therefore never goes through libplist's writer. The other named cases stop at five points, so a libplist file with a moderately long list is never read here. That is a real gap, because `KeyedPointListReader` parses the bytes itself instead of relying on libplist.

Two encoding changes fall inside the gap. A container's count sits in the low nibble of its marker up to 14 entries. From 15 on, the nibble is 0xF and a separate integer holds the count. An array of 14 references thus starts with the byte 0xAE, while one of 15 starts with 0xAF followed by an integer object. The second change is in the references: one byte can address at most 256 objects, so a larger file needs wider ones. Writers may also choose different integer widths for the count, which is why I want both writers covered and not just ours.

I could add a few more `RoundTripCase` entries with chosen lengths. However, `$objects` grows faster than the point list, so it passes 15 entries at a different length than the list itself, and the exact layout depends on the writer. Walking through every length from 0 to 150 avoids working out those positions. The lists come from `strokes`, and at 150 points they stay well under the 1000 limit that the existing test sets because of libplist's slow writer, so the cost should be small.

For a list of 20 points, the present tests generate no file at all. The new loop generates two, and each must give 40 matching coordinate bit patterns from both readers. At 150 points there are 150 value dictionaries and nearly as many distinct texts, which already exceeds 256 objects. I assert this from the object count in the trailer, which is the 8 bytes starting 24 bytes before the end, as `PlistBuilder::finish` also writes it. If someone later shortens the loop or changes `strokes`, that assertion stops the test from quietly losing the wider references.

The comparison itself should not exist twice, so I move it into `expectBothRead`, which the existing parameterised test then calls with the same checks. The `ASSERT_TRUE` now leaves only the helper, so a refused file no longer prevents the next file of the same list from being checked. The failure is still recorded, and dereferencing an empty result is still avoided. In the loop, `SCOPED_TRACE` adds the length to any failure, since the bit patterns alone would not show which list broke.

@@ -131,6 +131,14 @@
 
 class KeyedPointListRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
+void expectBothRead(const QByteArray& bytes, const Points& points) {
+    const auto read = KeyedPointListReader::read(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(bits(*read), bits(points));
+    // The general reader must agree on the same bytes, so both readers are held to one result.
+    EXPECT_EQ(bits(generalRead(bytes)), bits(points));
+}
+
 TEST_P(KeyedPointListRoundTripTest, ReadsWhatTheGeneralReaderReads) {
     const Points& points = GetParam().points;
     std::vector<QByteArray> files{archiveOfPointObjects(points)};
@@ -138,13 +146,8 @@
     // archiveOfPointObjects bytes.
     if (points.size() < 1000) // libplist's writer takes a second over the wide list
         files.push_back(libplistArchive(points));
-    for (const QByteArray& bytes : files) {
-        const auto read = KeyedPointListReader::read(bytes);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(bits(*read), bits(points));
-        // The general reader must agree on the same bytes, so both readers are held to one result.
-        EXPECT_EQ(bits(generalRead(bytes)), bits(points));
-    }
+    for (const QByteArray& bytes : files)
+        expectBothRead(bytes, points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +163,27 @@
                       // Over 65 536 objects: references and offsets take more bytes.
                       RoundTripCase{"Wide", strokes(40000)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The named lists jump from five points to 40000. In between, a container's count moves out of
+// its marker (at 15 entries) and references outgrow one byte (past 256 objects).
+TEST(KeyedPointListReaderTest, ReadsEveryLengthAcrossTheWidthChanges) {
+    // The trailer's last 24 bytes are the object count, the top object and the table's start.
+    const auto objectCount = [](const QByteArray& bytes) {
+        return qFromBigEndian<quint64>(bytes.constData() + bytes.size() - 24);
+    };
+    constexpr int longest = 150;
+    for (int length = 0; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        const Points points = strokes(length);
+        for (const QByteArray& bytes : {archiveOfPointObjects(points), libplistArchive(points)}) {
+            expectBothRead(bytes, points);
+            // The longest list must really need the wider references.
+            if (length == longest) {
+                EXPECT_GT(objectCount(bytes), 256U);
+            }
+        }
+    }
+}
 
 // Forms the general reader takes that the plain-form reader leaves to it.
 struct OtherFormCase {
